The tests of a save held up by another program's lock check only one way out of the wait: SIGTERM or Ctrl+C. Nothing covers a hangup, as when the inspector's terminal closes, or the two endings that need no signal: the other program lets its lock go in time, or it keeps it. These are everyday situations on a shared register, and a regression there would lose an inspection or leave a run hanging. Please cover all three on PostgreSQL and on an SQLite file, checking the exit code and what the register holds afterwards.

The stop-signal test drives a table of cases, and that table has four rows: SIGTERM and SIGINT, each for PostgreSQL and for SQLite. Every row ends with the test calling sendSignal. So the only thing established about a save that waits for a foreign lock is that these two signals end it. What happens when nobody sends a signal is left open, and so is the third stop signal.

That third signal is SIGHUP. The comment on DatabaseWatch names SIGINT, SIGTERM and SIGHUP together as the signals that end a call at once, and it gives "stopped by SIGTERM" as an example of the text. A closed terminal or a dropped remote session delivers SIGHUP, so for a command-line inspection it is hardly exotic. A handler that forgets it kills the process by default, which ProgramRun::exitCode reports as -1 and not as the exit code of an orderly failure.

For SIGHUP I only need two more rows. The row for PostgreSQL holds true, SIGHUP and "SIGHUP", and the one for SQLite differs only in the false. The loop sends c.signal, so the existing steps serve the new rows without any branch of their own. I infer the text "SIGHUP" from how the other two signals are named. It is what the register's messages should say, but it is worth watching when the test first runs.

The second gap is the ordinary outcome of contention. Another program takes the lock, finishes its work and lets go while galvora is still waiting. The save should then go through as if nothing had been in the way. If the wait gave up at the first refusal, or if a retry wrote something twice, the signal cases would probably not notice, because they expect a failed save anyway.

The third gap is the lock that stays. DatabaseWatch sets kLockLimit to 5000 milliseconds, as SQLite's busy timeout and as PostgreSQL's lock limit. The save should therefore give up without help. This differs from a server that no longer answers, for which kDeadline allows 11 seconds. Here the server is healthy and answers with a refusal, so the failure must not be told as a silent server.

All of these tests need to know that galvora is really waiting before they go on. Today the stop-signal test does that inline, with a lambda that asks waitingForLock(db) for PostgreSQL and sleeping(pid) for SQLite. Copying the lambda into two more tests would invite the copies to drift apart. I move it into the fixture as waitUntilHeldUp, with the same 30000 millisecond limit, and the stop-signal test calls it as well.

The helper takes the location and works out the engine from the "postgresql:" prefix, so callers need no flag beside the location. For a URL such as postgresql://galvora@127.0.0.1:5433/shared_7, the inline lambda polls waitingForLock because c.postgres is true, and the helper polls the same function because the prefix matches. For a path ending in let_go.sqlite the prefix is absent, and the helper watches the process with sleeping, just as the false branch does now.

The new tests run over two locations in one loop: the url member, which is the database the fixture makes for each test, and a file in the temporary folder. One PostgreSQL register per test is enough here, so I see no reason to create further databases. I could have added an "ending" column to the signal table instead, but the expected exit code, messages and register contents all differ. The loop body would turn into a chain of conditions, and separate tests read better and fail under a name that says what broke.

In the test where the lock goes, the holder rolls back as soon as the wait is seen. Rolling back rather than committing keeps the holder from changing anything, so whatever the register gains comes from galvora. The run must then end with exit code 4, the code that the test of two simultaneous inspectors expects for a round with three failed results. A wait that wrongly fails would give 1, so the exit code alone already separates the two outcomes.

After that I check the contents: two sites, six points for Plant South, and two inspections with six results tested and three failed each. The test of the two inspectors ends with this very check of the inspections, so I make it a shared helper, expectTwoWholeInspections. The checks themselves stay as they are: the count of 2 is still asserted before the loop, and the numbers 6 and 3 are still compared for each inspection. The helper does not rely on the order of the list, which matters because the two inspections probably carry different dates.

In the test where the lock stays, the holder keeps its transaction open until galvora has ended. I expect exit code 1, nothing on standard output, and a message that begins by saying the inspection could not be saved in this register and ends by saying the register is as it was before. I leave the reason in the middle unquoted, because the wording for a lock is the program's own choice and I have nothing that fixes it. I do require that the text does not contain "did not answer", which would blame a working server.

I considered asserting a lower bound on the time, to prove that the full five seconds are waited. I decide against it: the wait starts some moments before the test notices it, and SQLite's busy timeout is made of sleeps, so a tight bound would only produce failures on a loaded machine. The upper bound is the 30000 milliseconds given to exitCode, which fails the test when galvora never gives up. That is generous against a limit of five seconds, and it still catches a run that hangs.

The cleanup follows the pattern the stop-signal test uses. The QSqlDatabase handle lives in an inner block, the holder is released after it, and only then is the register read. In the lock-stays test, expectAsItWas does the reading. Its purpose is to confirm that the register is as startHeldUpInspection left it and that a save goes through again, which is exactly what a given-up save must leave behind.

The cost is run time: the lock-stays test waits for about five seconds on each engine, and that cannot be shortened from here because the limit belongs to the program. I find that acceptable for a suite that already starts a whole server. The comment at the top describes the held-up save as one stopped by a signal, which becomes too narrow, so it has to name all three endings. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // A register shared on a PostgreSQL server the test starts itself: two inspectors saving the
 // same site at once, a server that goes away, a database without a register, a wrong
 // password, a server that never answers, a server stopped in the middle of a save; and a save
-// held up by another program's lock and stopped by a signal, on PostgreSQL and on an SQLite
-// file.
+// held up by another program's lock, on PostgreSQL and on an SQLite file: stopped by a
+// signal, let through once the lock goes, given up when the lock stays.
 
 #include "meter_sim.h"
 #include "register/inspection_register.h"
@@ -160,6 +160,24 @@
         return call == SYS_clock_nanosleep || call == SYS_nanosleep;
     }
 
+    // Waits until the save of startHeldUpInspection() is held up by the holder's lock; whether
+    // it came to that. `db` is the holder's connection, which a PostgreSQL server is asked on.
+    bool waitUntilHeldUp(const QString& location, const QSqlDatabase& db) {
+        const bool postgres = location.startsWith(QLatin1String("postgresql:"));
+        const qint64 pid = galvora.process().processId();
+        return waitUntil([&] { return postgres ? waitingForLock(db) != 0 : sleeping(pid); }, 30000);
+    }
+
+    // The register holds two inspections of the six records, each with every result.
+    static void expectTwoWholeInspections(InspectionRegister& reg) {
+        const QList<InspectionSummary> inspections = *reg.inspections();
+        ASSERT_EQ(inspections.size(), 2);
+        for (const InspectionSummary& inspection : inspections) {
+            EXPECT_EQ(inspection.tested, 6);
+            EXPECT_EQ(inspection.failed, 3);
+        }
+    }
+
     static inline std::unique_ptr<PostgresServer> server_;
     static inline QString startError_;
     QTemporaryDir dir;
@@ -188,12 +206,7 @@
     InspectionRegister reg(url);
     EXPECT_EQ(reg.sites()->size(), 1);
     EXPECT_EQ(reg.points(QStringLiteral("Plant North"))->size(), 6);
-    const QList<InspectionSummary> inspections = *reg.inspections();
-    ASSERT_EQ(inspections.size(), 2);
-    for (const InspectionSummary& inspection : inspections) {
-        EXPECT_EQ(inspection.tested, 6);
-        EXPECT_EQ(inspection.failed, 3);
-    }
+    expectTwoWholeInspections(reg);
 }
 
 // The connection is cut in the middle of a save, after some results were written: nothing of
@@ -301,8 +314,10 @@
     const Case cases[] = {
         {"PostgreSQL, SIGTERM", true, SIGTERM, "SIGTERM"},
         {"PostgreSQL, Ctrl+C", true, SIGINT, "SIGINT"},
+        {"PostgreSQL, hangup", true, SIGHUP, "SIGHUP"},
         {"SQLite, SIGTERM", false, SIGTERM, "SIGTERM"},
         {"SQLite, Ctrl+C", false, SIGINT, "SIGINT"},
+        {"SQLite, hangup", false, SIGHUP, "SIGHUP"},
     };
     qputenv("PGPASSWORD", PostgresServer::kPassword);
     int registers = 0;
@@ -319,10 +334,7 @@
             QSqlDatabase db;
             startHeldUpInspection(location, meter, db);
             ASSERT_FALSE(HasFatalFailure());
-            const qint64 pid = galvora.process().processId();
-            ASSERT_TRUE(waitUntil(
-                [&] { return c.postgres ? waitingForLock(db) != 0 : sleeping(pid); }, 30000))
-                << galvora.errors().toStdString();
+            ASSERT_TRUE(waitUntilHeldUp(location, db)) << galvora.errors().toStdString();
             QElapsedTimer timer;
             timer.start();
             galvora.sendSignal(c.signal);
@@ -334,6 +346,59 @@
                       "galvora: The inspection could not be saved in the register " +
                           location.toUtf8() + ": stopped by " + c.stoppedBy +
                           ". The register is as it was before.\n");
+            ASSERT_TRUE(db.rollback());
+        }
+        releaseHolder();
+        expectAsItWas(location);
+    }
+}
+
+// The other program lets its lock go while the save waits for it: the save goes through, whole,
+// with the exit code it has without a lock in its way.
+TEST_F(SharedRegister, ASaveHeldUpByALockLandsWholeOnceTheLockGoes) {
+    qputenv("PGPASSWORD", PostgresServer::kPassword);
+    for (const QString& location : {url, dir.filePath(QStringLiteral("let_go.sqlite"))}) {
+        SCOPED_TRACE(location.toStdString());
+        MeterSim meter;
+        {
+            QSqlDatabase db;
+            startHeldUpInspection(location, meter, db);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(waitUntilHeldUp(location, db)) << galvora.errors().toStdString();
+            ASSERT_TRUE(db.rollback());
+            // Three of the six results are fails.
+            EXPECT_EQ(galvora.exitCode(30000), 4) << galvora.errors().toStdString();
+        }
+        releaseHolder();
+        InspectionRegister reg(location);
+        EXPECT_EQ(reg.sites()->size(), 2);
+        EXPECT_EQ(reg.points(QStringLiteral("Plant South"))->size(), 6);
+        expectTwoWholeInspections(reg);
+    }
+}
+
+// The other program keeps its lock: the save gives up by itself at the lock's limit, with exit
+// code 1 and a message that does not blame the server. The register is as it was.
+TEST_F(SharedRegister, ASaveHeldUpByALockThatStaysIsGivenUp) {
+    qputenv("PGPASSWORD", PostgresServer::kPassword);
+    for (const QString& location : {url, dir.filePath(QStringLiteral("kept.sqlite"))}) {
+        SCOPED_TRACE(location.toStdString());
+        MeterSim meter;
+        {
+            QSqlDatabase db;
+            startHeldUpInspection(location, meter, db);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(waitUntilHeldUp(location, db)) << galvora.errors().toStdString();
+            EXPECT_EQ(galvora.exitCode(30000), 1);
+            EXPECT_EQ(galvora.output(), "");
+            EXPECT_TRUE(galvora.errors().startsWith(
+                "galvora: The inspection could not be saved in the register " + location.toUtf8() +
+                ": "))
+                << galvora.errors().toStdString();
+            EXPECT_TRUE(galvora.errors().endsWith("The register is as it was before.\n"))
+                << galvora.errors().toStdString();
+            EXPECT_FALSE(galvora.errors().contains("did not answer"))
+                << galvora.errors().toStdString();
             ASSERT_TRUE(db.rollback());
         }
         releaseHolder();
